When the user presses the cancel button in the wait window, nothing in the window changes. The press is recorded, but the work goes on until it next looks, so the user cannot tell whether the cancel was taken and may press again or think the program is stuck. A press should at once make a visible window say, near the gauges, that the work is being cancelled. The window must stay open, the button must stay usable, and the recorded cancel must work as it does now. Running the creation handler again on a used window should clear the message too.

`BitBtn1Click` does one thing today: it sets `cancelled` to true. The comment above it says that the window stays open and that a cancel takes effect when the code doing the work next reads the flag. Between the press and that read, the handler gives the user no sign that the press counted. The longer one step of the work takes, the more the window looks as if it had ignored the button.

The cause is that the flag is the handler's only output. It is a message to the code doing the work, and the person at the screen gets none. The progress window for the table fill is the place the user is looking at when pressing the button, so the answer belongs there. No caller should have to add it.

The simplest answer would be to write a new caption into `Label1`. I decide against that, because `Label1` is a public field and the code that uses the window may set or read its text. Overwriting it would also oblige `FormCreate` to know the designed caption in order to put it back, which would keep the same text in two places. A separate label avoids both problems, since the existing controls keep their contents.

Disabling the button is the other obvious signal, and I reject it too. The existing comment on `FormCreate` allows for a window that is shown again after its user clears the flag. If the press disabled the button, such a window would come back with a cancel button that cannot be used, and clearing `cancelled` would not repair it. Leaving the button enabled costs nothing, because a second press sets the flag to the value it already has.

The notice could also stand in the main design as a hidden label. Then each window would carry a control that matters only after a cancel, and anything that goes through the window's components would meet it. I prefer to make it at the first press. Its text still uses the form-file format, in `kCancelNoticeDesign`, so the Chinese characters stay as numeric codes like the other designed texts and `ReadComponentTextInto` does the conversion. The class needs no new field, because the form can find the label by name.

That lookup rests on one agreement: the name in `FindCancelNotice` has to match the name in the notice's text. If they drifted apart, each press would fail to find the earlier label and would make another one. The handler names in the main design already have the same kind of dependency, so I state this one in a comment beside the lookup.

For the position I use the two neighbours instead of fixed coordinates. The notice takes its left edge, width and height from `Label1` and is centred in the room between the bottom of `Label1` and the top of `jd2`. With `Label1` from 24 to 40 and `jd2` starting at 68, the room is 28 pixels and the notice is 16 high. It therefore starts at 46 and ends at 62, clear of both. If the design moves either neighbour, the notice follows.

Painting needs some care. Showing a label asks for a repaint, but that repaint waits for the message queue, and the work may not return to the queue for a while. That delay is exactly when the user needs the answer. So `ShowCancelNotice` calls `Update`, which paints whatever is waiting. It does so only when the form is visible, because a press sent to a hidden window from code has nothing on the screen to refresh.

The order inside the handler matters as well. `cancelled` is set before the notice is made, so a failure while making or painting the notice cannot lose the cancel. `MakeCancelNotice` holds the new label in a `std::unique_ptr` until its text has been read and its bounds are set. If reading the text throws, the half-made label is destroyed and does not stay behind in the form without a name. After `release`, the form owns the label and destroys it along with the window.

`FormCreate` has to change with this. It is public, and today running it again on a window clears an earlier cancel. If it cleared only the flag, such a window would go on saying that it is being cancelled. It now hides the notice too. During construction there is no notice yet, so the lookup gives `nullptr` and a new window looks as it does now. `Loaded` binds the fields before it calls `TForm::Loaded`, so the order there is already right.

One limit remains, and I put it in the comment. `cancelled` is a plain public `bool`, so the window cannot tell when other code sets it to false directly. Code that does this to reuse a window leaves the notice on the screen, and should run `FormCreate` instead. As far as I know, the fill makes a new `TfWait` each time it shows the window, so this probably does not arise there, but it should still be checked.

Take a new window that is on the screen and is pressed once. Under the present lines, `cancelled` goes from false to true and nothing else changes. Under the new lines, `cancelled` goes from false to true in the same way, a label named `CancelNotice` appears in `Panel1`, and the window is painted before the handler returns. A second press leaves `cancelled` true and finds the same label, so there is still one notice.

Now take the same window and call `FormCreate(nullptr)` on it. Today that sets `cancelled` back to false, and with the new lines it does the same and also makes the notice invisible. The label itself is kept, so a later press shows it again without reading its text a second time. That also means the name is given only once, so the reader never has to choose a different one for a second label.

A test should pin down that a new form has no component called `CancelNotice`, that a press sets `cancelled` and makes the label visible, and that a second press leaves the component count where the first one put it. It should also check that `Label1` keeps its caption and that `BitBtn1` stays enabled after a press, and that `FormCreate` clears both the flag and the notice. A position check can compare the notice with `Label1` and `jd2` to show that it overlaps neither.

@@ -2,11 +2,14 @@
  * Builds the wait window from a design text kept in the program and records whether its cancel
  * button was pressed. Constructing the form reads the text, which makes the panel, label, gauges
  * and button; Loaded then ties them to the fields, and the creation event clears the flag that the
- * button later sets. The code here moves no gauge and stops no work: that is left to whoever uses
- * the window.
+ * button later sets. A press also shows a notice between the label and the gauges, so that the
+ * user sees that the cancel was taken while the work runs on to its next look at the flag; the
+ * notice has a short design text of its own and is made at the first press. The code here moves no
+ * gauge and stops no work: that is left to whoever uses the window.
  */
 #include "forms/uWait.h"
 
+#include <memory>
 #include <string_view>
 
 #include "forms/designed.h"
@@ -116,11 +119,62 @@
 end
 )";
 
+// The notice that a press of the cancel button shows; its caption says "cancelling". It is kept
+// apart from kDesign because a window that is never cancelled has no use for it. Its place is not
+// given here: MakeCancelNotice works it out from the controls around it.
+constexpr std::string_view kCancelNoticeDesign = R"(object CancelNotice: TLabel
+  Caption = #27491#22312#21462#28040
+  Font.Charset = DEFAULT_CHARSET
+  Font.Color = clRed
+  Font.Height = -13
+  Font.Name = 'MS Sans Serif'
+  Font.Style = [fsBold]
+  ParentFont = False
+end
+)";
+
 // Form files can name the window and the controls of its design.
 [[maybe_unused]] const bool registered =
     (RegisterClass(TfWait::ClassInfo()), RegisterClass(TPanel::ClassInfo()),
      RegisterClass(TLabel::ClassInfo()), RegisterClass(TGauge::ClassInfo()),
      RegisterClass(TBitBtn::ClassInfo()), true);
+
+// The notice of form, or nullptr while no press has made one. The name must stay the same as the
+// one in kCancelNoticeDesign, or each press would add another label.
+TLabel* FindCancelNotice(const TfWait& form) {
+    return dynamic_cast<TLabel*>(form.FindComponent("CancelNotice"));
+}
+
+// Makes the notice in the panel, with Label1's left edge and size, centred in the room between
+// Label1 and the thin gauge. With Label1 from 24 to 40 and jd2 starting at 68, that is 46 to 62.
+// The form owns the notice, so it goes with the window.
+TLabel* MakeCancelNotice(TfWait& form) {
+    // Held here until it is complete, so that a failed read leaves no nameless label in the form.
+    auto notice = std::make_unique<TLabel>(&form);
+    notice->setParent(form.Panel1);
+    ReadComponentTextInto(kCancelNoticeDesign, *notice);
+
+    const TLabel& label = *form.Label1;
+    const int labelBottom = label.Top() + label.Height();
+    const int room = form.jd2->Top() - labelBottom;
+    notice->SetBounds(label.Left(), labelBottom + (room - label.Height()) / 2, label.Width(),
+                      label.Height());
+    return notice.release();
+}
+
+// Shows the notice, making it at the first press. A window on the screen is painted at once, as
+// the work may take long before it next lets the message queue run.
+void ShowCancelNotice(TfWait& form) {
+    TLabel* notice = FindCancelNotice(form);
+    if (!notice) notice = MakeCancelNotice(form);
+    notice->setVisible(true);
+    if (form.Visible()) form.Update();
+}
+
+// Hides the notice, if a press has made one; it is kept for the next press.
+void HideCancelNotice(const TfWait& form) {
+    if (TLabel* notice = FindCancelNotice(form)) notice->setVisible(false);
+}
 
 }  // namespace
 
@@ -147,17 +201,27 @@
     jd = DesignedComponent<TGauge>(*this, "jd");
     BitBtn1 = DesignedComponent<TBitBtn>(*this, "BitBtn1");
     // The thin gauge above jd, with the same left edge and width: it runs from 68 to 80, just over
-    // jd's top at 79.
+    // jd's top at 79. The cancel notice is centred between Label1 and this gauge, so moving either
+    // of them in the design moves the notice too.
     jd2 = DesignedComponent<TGauge>(*this, "jd2");
     TForm::Loaded();
 }
 
-// Runs once for each window made, so a window that is shown again keeps an earlier cancel unless
-// its user clears the flag.
-void TfWait::FormCreate(TObject* /*Sender*/) { cancelled = false; }
-
-// Only sets the flag and leaves the window open; a cancel takes effect when the code doing the
-// work next reads it.
-void TfWait::BitBtn1Click(TObject* /*Sender*/) { cancelled = true; }
+// The creation event runs this once for each window made, so a window that is shown again keeps an
+// earlier cancel unless its user clears it. Calling this again clears the flag and the notice
+// together; setting the flag to false directly leaves the notice on the window.
+void TfWait::FormCreate(TObject* /*Sender*/) {
+    cancelled = false;
+    HideCancelNotice(*this);
+}
+
+// Sets the flag and shows the notice, but leaves the window open; a cancel takes effect when the
+// code doing the work next reads the flag. The button stays enabled, so that a window used again
+// can be cancelled again. The flag is set first: a failure to show the notice must not lose the
+// cancel.
+void TfWait::BitBtn1Click(TObject* /*Sender*/) {
+    cancelled = true;
+    ShowCancelNotice(*this);
+}
 
 }  // namespace scribpak
